The writer list tests would still pass if loading a file added to the marks already held instead of replacing them. Check that a load drops earlier marks, both for a damaged file and for a missing one, so that stale watched or ignored writers cannot survive a reload unnoticed.

LoadFromFile is documented as replacing both lists by those of the file, with a missing file counting as an empty one. The damaged-file test calls it on a lists object that holds no marks yet. With nothing there beforehand, replacing and merging give the same result, so a load that forgot to clear would go unnoticed. The round-trip test ends once the file has been removed, and never loads from the path that no longer exists.

I give the damaged-file test some marks to lose. Before the load, b is Watched and a third writer, which the file does not name, is Ignored. The file says Ignore for b, so b has to change lists and the third writer has to go. For the numeric sample, b is 2048 and the third writer is 3072. Under the present lines a merging load still gives Watched as 1024 alone, because it starts from nothing. With the marks in place, the same faulty load would keep 2048 in Watched and the check for {a} would fail, while a correct load still gives 1024 alone.

I reuse the two existing tests instead of writing a separate one, because they already have the right files for both ID kinds. I also ask MarkOf about b and the third writer. TWriterLists keeps lookup sets apart from the ordered lists, so a load could refresh Watched() and Ignored() and still answer from old lookups. The expected count of 5 skipped lines stays, since it depends on the file and not on earlier marks.

For the missing file, the round-trip test still has lists with the marks it set at its start, and I assert that it is not empty so the case cannot become vacuous. Loading the removed path should report Missing with 0 skipped lines, leave lists empty and give None for each of board 1's four articles. These expectations rest on the documented contract of LoadFromFile, so the program itself should need no change.

@@ -105,6 +105,13 @@
   again.Mark(net ? "2048" : "DEF54321", WriterMark::None);
   ASSERT_TRUE(again.SaveToFile(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A missing file is an empty one: loading it drops the marks that lists still holds.
+  ASSERT_FALSE(lists.Empty());
+  const ListFileReport missing = lists.LoadFromFile(path);
+  EXPECT_EQ(missing.State, ListFileState::Missing);
+  EXPECT_EQ(missing.SkippedLines, 0);
+  EXPECT_TRUE(lists.Empty());
+  EXPECT_EQ(Marks(lists, 1), std::vector<WriterMark>(4, O));
 }
 
 TEST_P(WriterFileTest, ADamagedFileLoadsWithoutErrorAndKeepsEveryGoodLine) {
@@ -116,8 +123,17 @@
   WriteBytes(path, "VornExplorer WriterListFile Ver.0.0\r\nWatch,\"" + a +
                        "\"\r\nWatch\r\nMaybe,\"77\"\r\nIgnore,\"\r\n\x82\r\nIgnore,\"" + b +
                        "\",\"extra\"\r\nWatch,\"" + b + "\"\r\n");
+  // Marks from before the load. The file's lists replace them: b goes where the file puts it, and
+  // the writer the file does not name is on no list afterwards.
+  const std::string unnamed = net ? "3072" : "GHI98765";
+  ASSERT_TRUE(lists.Mark(b, WriterMark::Watched));
+  ASSERT_TRUE(lists.Mark(unnamed, WriterMark::Ignored));
   const ListFileReport report = lists.LoadFromFile(path);
   EXPECT_EQ(report.State, ListFileState::Read);
+  // The lookups forget the old marks as the lists do.
+  EXPECT_EQ(lists.MarkOf(a), WriterMark::Watched);
+  EXPECT_EQ(lists.MarkOf(b), WriterMark::Ignored);
+  EXPECT_EQ(lists.MarkOf(unnamed), WriterMark::None);
   // The header, "Watch", "Maybe", the empty ID and the lone byte.
   EXPECT_EQ(report.SkippedLines, 5);
   EXPECT_EQ(lists.Watched(), (std::vector<std::string>{a}));
